The continuity tests hardly cover a caller that reuses its packet memory between checks: one identical duplicate is tried after a release, on one PID. Third copies, repeats with other bytes and interleaved PIDs should also be pinned down when each packet arrives in the same memory, because a wrong verdict there miscounts errors.

`Errors` keeps each packet in its own vector until the last check is done and never calls `Release`, so its cases compare packets that are still in place. The reuse test at the end of the file overwrites `buffer` with zeros and expects 0 for the identical `copy`. It then expects 1 for a third copy, but without a release in between. That would catch a `Release` that saves nothing. It would not catch one that forgets a copy was already seen, or one that mixes up the saved packets of two PIDs.

I want a second helper, `ErrorsInOneBuffer`, that takes the same shapes as `Errors`. It writes each packet into one buffer, checks it and then calls `Release`, which is the order the checker's contract asks of a caller. The packets have equal size, so `assign` keeps using the same storage. Replacing the vector with the result of `MakePacket` would move to other memory and miss the point. A flag on `Errors` would also work, but a separate name says at each call which situation is meant.

Three situations matter. Counters 6, 6, 6, 7 must give 0, 0, 1, 0, so the seen copy has to survive a release. Counters 6, 6 with fill 0x11, then 7 must give 0, 1, 0. Here the changed packet lies exactly where the earlier one was, so a checker still holding the caller's pointer would compare the packet with itself and answer 0. With PIDs 1 and 2 interleaved, PID 1 repeats its packet unchanged and PID 2 repeats its counter with other bytes, which must give 0, 0, 0, 1. A single saved packet shared by both PIDs would wrongly report an error for the repeat on PID 1.

These expectations follow from the rules the checker documents: one identical duplicate is legal, a third copy or changed bytes are an error, and each PID has its own state and saved copy. The checker itself needs no change, and the existing reuse test stays as it is, since it covers a duplicate that arrives from different memory.

@@ -20,6 +20,20 @@
   for (const PacketShape& shape : shapes) packets.push_back(MakePacket(shape));
   std::vector<int> errors;
   for (const std::vector<uint8_t>& packet : packets) errors.push_back(checker.Check(packet.data()));
+  return errors;
+}
+
+// The same for a caller with room for one packet: each one overwrites the packet before it.
+std::vector<int> ErrorsInOneBuffer(std::initializer_list<PacketShape> shapes) {
+  ContinuityChecker checker;
+  std::vector<uint8_t> buffer;
+  std::vector<int> errors;
+  for (const PacketShape& shape : shapes) {
+    const std::vector<uint8_t> packet = MakePacket(shape);
+    buffer.assign(packet.begin(), packet.end());
+    errors.push_back(checker.Check(buffer.data()));
+    checker.Release();
+  }
   return errors;
 }
 
@@ -133,5 +147,19 @@
   EXPECT_EQ(checker.Check(copy.data()), 1);
 }
 
+TEST(Continuity, RepeatsAreJudgedTheSameWhenEveryPacketSharesOneBuffer) {
+  EXPECT_EQ(ErrorsInOneBuffer({{.counter = 6}, {.counter = 6}, {.counter = 6}, {.counter = 7}}),
+            E({0, 0, 1, 0}));
+  // The changed packet lies where the first one was; it must not be compared with itself.
+  EXPECT_EQ(ErrorsInOneBuffer({{.counter = 6}, {.counter = 6, .fill = 0x11}, {.counter = 7}}),
+            E({0, 1, 0}));
+  // Each PID is compared with its own last packet.
+  EXPECT_EQ(ErrorsInOneBuffer({{.pid = 1, .counter = 3},
+                               {.pid = 2, .counter = 9},
+                               {.pid = 1, .counter = 3},
+                               {.pid = 2, .counter = 9, .fill = 0x11}}),
+            E({0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace pelorus
